TMirrorList::Sort can only order mirrors by a comparison the caller writes, and an empty comparison throws std::bad_function_call once the list holds two mirrors. A caller who simply wants the fastest mirrors first has to work out that order alone.

When Sort is given an empty comparison, it should order the mirrors by ping time, lowest first. For equal ping times, usable mirrors should precede failed ones, then the lower remembered ping wins, then the higher remembered rate. Host values take precedence over domain values, and full ties keep their order. Sorting with a caller's comparison must stay as it is.

Sort hands its `before` argument straight to std::stable_sort through a lambda that calls `before(*a, *b)`. Nothing checks whether `before` holds a callable. With no mirror or one mirror the comparison is never needed, so an empty std::function passes unnoticed. With two or more mirrors the first comparison throws std::bad_function_call, and Sort has no Guarded wrapper, so the exception reaches the caller.

The list therefore has no order of its own to offer, although each mirror carries everything needed for one. TFileMirror holds PingTime, ErrorState, and remembered pings and rates for the host and its top domain. InsertSorted already treats ascending PingTime as the natural order, but it only places one newcomer at a time. It also says nothing useful about a group of mirrors that all have the unmeasured ping time 9999, which is exactly where the remembered figures help.

The class declaration has to stay as it is, so the feature must fit the existing signature. An empty std::function is a good way to ask for the built-in order: it is a legal argument today, it has no working meaning for two or more mirrors, and a caller can write it as `Sort({})`. The statistics code calls Sort with a real lambda, and that path keeps the same stable_sort call with the same comparison.

PingTime has to be the first criterion. It is the only figure measured for this download, and InsertSorted searches for the first listed mirror whose PingTime is at least the newcomer's. If the built-in order put anything ahead of PingTime, for example by moving failed mirrors to the end, the list would no longer ascend by ping time and a later InsertSorted could land in an odd position. With PingTime first, the list still ascends after such an insertion. The newcomer goes to the front of its equal-ping group regardless of the other criteria, because InsertSorted itself does not change, and I want its comment to say so.

I considered replacing an unmeasured PingTime with the remembered ping, so that measured and remembered values share one scale. That would be wrong for a mirror that did not answer, because 9999 stands for both "not measured yet" and "did not answer". A silent server with a good history would then jump ahead of one that has just answered. Keeping the remembered ping as a separate, later criterion avoids that.

Among equal ping times, a mirror that has failed should follow the usable ones, since a failed mirror is not chosen again. The error enumeration has one exception: fmeFileChanged means that the download starts again while the mirror stays usable. I therefore count a mirror as failed only when ErrorState is neither fmeNone nor fmeFileChanged.

The remembered pings need care because two values mean "nothing known". The fields start at 0, and the statistics put 9999 where they know none. Comparing them raw would rank a mirror without history as the fastest of all. I accept a remembered ping only when it is above 0 and below kUnmeasuredPingTime, try the host before the domain, and fall back to kUnmeasuredPingTime. A genuine average of 0 ms cannot be told apart from the initial value, so it counts as unknown. For the rates, 0 is the only marker for "none", so the host's rate is used when it is positive and the domain's rate otherwise.

Take three mirrors listed as A, B and C. A has PingTime 9999, HostAveragePing 9999 and DomainAveragePing 80. B has PingTime 9999 and HostAveragePing 35, and C has PingTime 120. Today `Sort({})` on this list throws std::bad_function_call. With the built-in order, C comes first because 120 is below 9999. A and B tie on PingTime and neither has failed, so the remembered pings 80 and 35 decide, and the result is C, B, A.

The rate only matters when everything before it is equal. If two mirrors both have PingTime 20, no failure and no remembered ping, and their HostAverageRate values are 500000 and 2000000, the second one moves to the front. A higher rate has to sort earlier while the pings sort ascending, so I negate the rate. That lets one std::tuple express the whole order, and lexicographic comparison of plain values gives a valid strict weak ordering, which a chain of hand-written conditions can easily get wrong. It needs the `<tuple>` header.

The built-in order should use std::stable_sort as well, so that mirrors equal in all four criteria keep their current order, just as they do with a caller's comparison. The helpers can live in an unnamed namespace, because nothing outside this source file needs them. The opening comment of the file attributes sorting to a caller's comparison alone, so it has to mention the second possibility.

A test should pin down the C, B, A example, because it covers both the priority of PingTime and the fallback from host to domain. Further cases should check that a fmeCouldntConnect mirror follows a usable one with the same PingTime, that a fmeFileChanged mirror does not, that the higher rate wins the last tie, and that identical mirrors keep their order. One more case with a real comparison that contradicts the built-in order would show that the caller's choice still decides.

@@ -3,7 +3,8 @@
  * mirror by unique_ptr, so the raw pointers it hands out stay valid until that mirror is extracted
  * or the list is cleared; Extract gives ownership back to the caller. Mirrors are found by index,
  * by exact URL or by pointer identity. Their order comes from inserting by ping time or from
- * sorting with a caller's comparison.
+ * sorting, either with a caller's comparison or, when the caller gives an empty one, with the
+ * built-in order that puts the mirrors expected to be fastest first.
  */
 #include "engine/FileMirror.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// A mirror whose file changed stays usable, so fmeFileChanged does not count as a failure.
+bool HasFailed(const TFileMirror &mirror) {
+  return mirror.ErrorState != fmeNone && mirror.ErrorState != fmeFileChanged;
+}
+
+// A remembered ping is 0 before the statistics filled it in and 9999 where they know none.
+bool IsKnownPing(int32_t ping) {
+  return ping > 0 && ping < kUnmeasuredPingTime;
+}
+
+// The remembered ping of the host, else of its top domain, else kUnmeasuredPingTime.
+int32_t RememberedPing(const TFileMirror &mirror) {
+  if (IsKnownPing(mirror.HostAveragePing))
+    return mirror.HostAveragePing;
+  if (IsKnownPing(mirror.DomainAveragePing))
+    return mirror.DomainAveragePing;
+  return kUnmeasuredPingTime;
+}
+
+// The remembered rate of the host, else of its top domain; 0 when neither is known.
+int64_t RememberedRate(const TFileMirror &mirror) {
+  return mirror.HostAverageRate > 0 ? mirror.HostAverageRate : mirror.DomainAverageRate;
+}
+
+// The built-in order, smallest key first. PingTime leads, as in InsertSorted; the rest only decides
+// between equal ping times, above all between mirrors that were not measured. The rate is negated
+// because a higher one is better.
+std::tuple<int32_t, bool, int32_t, int64_t> BuiltInSortKey(const TFileMirror &mirror) {
+  return {mirror.PingTime, HasFailed(mirror), RememberedPing(mirror), -RememberedRate(mirror)};
+}
+
+} // namespace
 
 TFileMirror::TFileMirror(std::string_view url) : Url(url) {}
 
@@ -54,7 +91,9 @@
 }
 
 // The new mirror goes before the first one whose PingTime is at least its own, so it precedes
-// mirrors with an equal time: pings 10, 20, 20, 30 and a new 20 give index 1.
+// mirrors with an equal time: pings 10, 20, 20, 30 and a new 20 give index 1. A list in the built-in
+// order of Sort still ascends by PingTime afterwards, but the newcomer leads its equals whatever
+// their failures, remembered pings and rates are.
 int32_t TMirrorList::InsertSorted(std::unique_ptr<TFileMirror> mirror) {
   return Guarded(
       "procedure TMirrorList.InsertSorted(Mirror : TFileMirror)",
@@ -84,8 +123,16 @@
   return taken;
 }
 
+// An empty before asks for the built-in order: lowest PingTime first, then usable mirrors before
+// failed ones, then the lower remembered ping, then the higher remembered rate.
 void TMirrorList::Sort(const std::function<bool(const TFileMirror &, const TFileMirror &)> &before) {
   // A stable sort keeps mirrors that compare equal in their current order.
+  if (!before) {
+    std::stable_sort(items_.begin(), items_.end(), [](const auto &a, const auto &b) {
+      return BuiltInSortKey(*a) < BuiltInSortKey(*b);
+    });
+    return;
+  }
   std::stable_sort(items_.begin(), items_.end(),
                    [&](const auto &a, const auto &b) { return before(*a, *b); });
 }
